The desktop program can run without stored settings only when `QUILLON_NO_SETTINGS` is set in the environment. Otherwise it always uses the user's own settings file, so trying out a bench setup changes the everyday port and rate.

Let the command line decide. `--no-settings` should do what the environment variable does, and `--settings-file FILE` should keep this run's settings in FILE. If both are asked for, running without stored settings wins. `--settings-file` without a usable file name should end the program with a message on standard error and exit code 2. Without these options, start-up stays as it is.

The choice of settings store is made once, before the rest of the program is built. At present only `NoSettingsRequested()` influences it: if it returns true, the run gets a `RunOnlySettingsStore`, and otherwise it gets a default-constructed `QtSettingsStore`, which means this user's file. The arguments have already been collected into `arguments` by then, but nothing looks at them for this decision. Typing `--no-settings` therefore leaves the choice of store unchanged, and the string just travels on with the other arguments.

Both kinds of store that I need exist already. `QtSettingsStore` has a second constructor that takes a path, and the comment on `RunOnlySettingsStore` even mentions `--no-settings` beside the environment variable. What is missing is the step from the command line to the store, and that belongs here, because this is where the store is made.

I want a small helper that takes the two options out of `arguments` and returns what they ask for. Removing them matters: `program.Start` receives every argument after the program's name, and a leftover file path could probably be mistaken for something meant for the application's own parser. `DesktopProgram` also needs its `SettingsStore` in the constructor, so leaving the parsing to `Start` would be too late. A second environment variable would avoid parsing, but it would be awkward for someone who wants to switch files for a single launch.

Take the arguments `--sim --settings-file /tmp/bench.conf`. Today `arguments` holds all three strings and the store opens the user's own file. With the new lines, the helper leaves only `--sim` in `arguments` and returns `/tmp/bench.conf`, which goes to the path constructor of `QtSettingsStore`. With `--no-settings` alone, `arguments` ends up empty and the run gets a `RunOnlySettingsStore`, where today it would get the user's file unless the environment said otherwise.

The file name needs some care. `--settings-file` can be the last argument, it can be followed by an empty string when a shell variable is unset, or it can be followed by another option, as in `--settings-file --sim`. Falling back to the user's file in these cases would touch exactly the settings the person wanted to protect, and accepting `--sim` as a name would create an odd file and lose the simulator. I treat all three as a missing name, print one line to standard error and return 2. A file whose name really starts with two dashes can still be given as `./--name`. If the option is repeated with valid names, the last name counts.

When both options are present, or the environment variable meets `--settings-file`, running without stored settings wins. The existing comment promises CI that nothing is read and nothing is kept, and a file name on the command line should not weaken that promise. The comment has to mention the new option as well. The `file` pointer needs no new handling, because it is set from `owned` whichever constructor made the store.

I read the options from the list that `QApplication::arguments()` returns, because Qt has already taken its own options out of it. The cost is that the missing-name message appears only after the application object exists, so it still needs a display. I accept that, since parsing the raw `argv` would mean coping with Qt's options myself. One consequence should be known: `QtSettingsStore` sets aside a file that is not settings at all, so a mistyped path to some other file may get that file moved. It remains to be checked whether the text for `--help` should list the new options, as that text is produced elsewhere.

A test should start the program with a temporary file and confirm that the settings land there while the user's file stays untouched. It should also cover `--no-settings` together with `--settings-file`, where the named file must not be created, and the three forms of a missing name, each of which must give exit code 2. A plain start and a start with only `--sim` should pass the same arguments on as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,45 @@
 #include "desktop/desktop_program.h"
 #include "desktop/program_document.h"
 #include "views/qt_prompt.h"
+
+namespace {
+
+// What the command line says about this run's settings.
+struct SettingsArguments {
+    // "--no-settings": they last for this run only.
+    bool runOnly = false;
+    // "--settings-file FILE": kept there; empty: in this user's own file.
+    std::filesystem::path file;
+    // "--settings-file" came without a file name.
+    bool fileMissing = false;
+};
+
+// Takes the settings options out of `arguments`; the others stay, in order. Of several files
+// the last one counts.
+SettingsArguments TakeSettingsArguments(std::vector<std::string>& arguments) {
+    SettingsArguments taken;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--no-settings") {
+            taken.runOnly = true;
+        } else if (arguments[i] == "--settings-file") {
+            const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+            // Another option is no file name: "./--name" still names such a file.
+            if (next.empty() || next.starts_with("--")) {
+                taken.fileMissing = true;
+            } else {
+                taken.file = next;
+                ++i;
+            }
+        } else {
+            others.push_back(arguments[i]);
+        }
+    }
+    arguments = std::move(others);
+    return taken;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillon;
@@ -29,15 +69,21 @@
     std::vector<std::string> arguments;
     const QStringList all = QApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
+    const SettingsArguments wanted = TakeSettingsArguments(arguments);
+    if (wanted.fileMissing) {
+        std::fputs("quillon: --settings-file needs a file name\n", stderr);
+        return 2;
+    }
 
-    // QUILLON_NO_SETTINGS=1 (for CI): nothing of earlier runs is read and nothing of this one
-    // kept.
+    // --no-settings or QUILLON_NO_SETTINGS=1 (for CI): nothing of earlier runs is read and
+    // nothing of this one kept, even when a settings file is named.
     std::unique_ptr<SettingsStore> settings;
     QtSettingsStore* file = nullptr;
-    if (NoSettingsRequested()) {
+    if (wanted.runOnly || NoSettingsRequested()) {
         settings = std::make_unique<RunOnlySettingsStore>();
     } else {
-        auto owned = std::make_unique<QtSettingsStore>();
+        auto owned = wanted.file.empty() ? std::make_unique<QtSettingsStore>()
+                                         : std::make_unique<QtSettingsStore>(wanted.file);
         file = owned.get();
         settings = std::move(owned);
     }
